The stand-in tests look at a line mostly through the port place: which device a COM number gives, and whether it opens. The stand-in's own number and name, the lookups by number and by name, and claiming a line by name go unchecked, as does the promise that the settings stay untouched. A mistake there could let two users share one line or spoil a user's port mapping. Extend the tests to cover these answers while a line stands in and once it has gone, the one-user rule across claiming and opening, and a COM number that has a settings entry.

The present checks ask a COM number for its device and compare that with the in-process line's name. For COM 5, `ComPort(5).device` has to equal `name`, `DeviceExists(name)` has to hold, and COM 6 has to keep whatever `DeviceForPort(6)` gives. These are good checks, but they see the stand-in only through the port place. The stand-in header also declares `StandInNameFor`, `IsStandInName`, `ClaimStandIn` and the two accessors `number()` and `name()`, and each of these makes a promise that deserves a check of its own.

The gap matters because the lookups can go wrong while the device comparison still passes. Suppose `StandInNameFor(6)` wrongly returned the name of the line behind COM 5. `ComPort(6)` probably goes through that function, but the tests should not depend on this. With the new lines, `StandInNameFor(5)` has to be `name` and `StandInNameFor(6)` has to be empty, so a mix-up of numbers is reported at the function that causes it.

I put the lookup checks into the existing cases instead of building a separate case for them. Those cases already set up the states I need: one line standing in, an earlier line visible again after a later one has gone, and a number given back to its device. Rebuilding those states elsewhere would only duplicate the setup. In the COM 5 case I also check that `IsStandInName` accepts `name` and rejects the device of COM 6, so a function that always answers true cannot pass.

For two stand-ins on COM 7, I add checks only after the later one has gone. At that point `StandInNameFor(7)` has to be the early line's name and `IsStandInName` has to reject the late line's name. I deliberately do not ask whether a hidden earlier line still counts as a stand-in name while the later one hides it. The header says "standing behind a COM number now", which can be read either way for a hidden line, and a test should not settle that by accident.

The withdrawn case has a subtle moment that is worth using. After the stand-in on COM 3 has gone, `held.line` is still open and still carries a byte. The present lines say that the number has its device back and that `DeviceExists(name)` is false. The new lines add that `StandInNameFor(3)` is empty and that `IsStandInName(name)` is false at that same moment. A user who still holds the line must not keep its name alive in the lookups.

Claiming needs a case of its own, because its result has three outcomes. `found` is false when no stand-in has the name. `found` is true with a line when the claim succeeds, and `found` is true with an empty `line` when the stand-in is in use. I check the first outcome with the name of a pair that exists but does not stand in yet. That also shows that merely creating a `MemoryLinePair` makes nothing claimable.

The one-user rule has to hold across both ways of getting the line. While a claim on COM 8 is held, a second `ClaimStandIn(name)` must come back found but without a line, and `OpenPort(ComPort(8))` must fail with `PortOpenFailure::HeldByThisRun`. Once the claim's line is reset, the opening must succeed, and then a claim must be the one that gets no line. Testing both directions matters, because an implementation that kept separate records for claims and openings could pass either direction alone.

I send a byte at each stage of that case as well. The byte 0x61 goes through the claimed line before the refusals and 0x62 goes through it after them, so a refused user cannot have disturbed the holder unnoticed. Then 0x16 goes through the opened line after the last refused claim. `Carries` gives the byte's arrival at the far end as a plain yes or no, so no new helper is needed.

The last case covers the settings. With `Ports/COM9` set to `/dev/ttyUSB9`, I note what `DeviceForPort(9)` gives and then let a line stand in. During that time the device has to be the line's name, while the entry read through `m_config->get` still has to be `/dev/ttyUSB9`. After the stand-in has gone, both the entry and the device have to be what they were. I compare the device with the value noted beforehand, as the COM 3 case does, because the subject here is restoration and not how an entry is turned into a device.

The test program needs no new headers for this, since the stand-in, port and settings helpers it uses already supply the calls. The two new cases do have to be declared as private slots, or Qt Test would not run them. Each case uses its own COM number and its own scope for the stand-in, so nothing should carry over from one case to the next. No program behaviour changes, because all the new expectations come from what the headers already promise.

@@ -40,6 +40,8 @@
     void opensLikeAPortForOneUserAtATime();
     void laterStandInHidesAnEarlierUntilItGoes();
     void withdrawnStandInLeavesTheNumberItsDevice();
+    void claimingAndOpeningShareTheOneUser();
+    void hidesASettingsEntryAndLeavesItAlone();
 
 private:
     std::unique_ptr<test::TempConfig> m_config;
@@ -53,6 +55,12 @@
     QCOMPARE(port.device, name);
     QVERIFY(DeviceExists(name));
     QCOMPARE(ComPort(6).device, DeviceForPort(6)); // only its own number
+    QCOMPARE(standIn.number(), 5);
+    QCOMPARE(standIn.name(), name);
+    QCOMPARE(StandInNameFor(5), name);
+    QVERIFY(StandInNameFor(6).isEmpty());
+    QVERIFY(IsStandInName(name));
+    QVERIFY(!IsStandInName(DeviceForPort(6)));
 
     PortOpening first = OpenPort(port);
     QVERIFY(first);
@@ -82,6 +90,8 @@
         QVERIFY(Carries(*opened.line, *late, 0x42));
     }
     QCOMPARE(ComPort(7).device, FromUtf8(early->name()));
+    QCOMPARE(StandInNameFor(7), FromUtf8(early->name()));
+    QVERIFY(!IsStandInName(FromUtf8(late->name())));
     PortOpening opened = OpenPort(ComPort(7));
     QVERIFY(opened);
     QVERIFY(Carries(*opened.line, *early, 0x24));
@@ -101,10 +111,58 @@
     }
     QCOMPARE(ComPort(3).device, device);
     QVERIFY(!DeviceExists(name));
+    QVERIFY(StandInNameFor(3).isEmpty());
+    QVERIFY(!IsStandInName(name));
     QVERIFY(Carries(*held.line, *pair, 0x33));
     held.line.reset();
     QVERIFY(!OpenPort(PortChoice{name, name, 0}));
 }
 
+// Claimed by name or opened as a port, it is the same line with one user.
+void PortStandInTest::claimingAndOpeningShareTheOneUser() {
+    auto pair = std::make_shared<MemoryLinePair>();
+    const QString name = FromUtf8(pair->name());
+    QVERIFY(!ClaimStandIn(name).found); // stands behind no number yet
+    PortStandIn standIn(8, FirstEnd(pair), name);
+
+    StandInClaim claim = ClaimStandIn(name);
+    QVERIFY(claim.found);
+    QVERIFY(claim.line);
+    QVERIFY(Carries(*claim.line, *pair, 0x61));
+    const StandInClaim second = ClaimStandIn(name);
+    QVERIFY(second.found);
+    QVERIFY(!second.line);
+    const PortOpening refused = OpenPort(ComPort(8));
+    QVERIFY(!refused);
+    QCOMPARE(refused.problem.failure, PortOpenFailure::HeldByThisRun);
+    QVERIFY(Carries(*claim.line, *pair, 0x62));
+
+    // The other way round: an open port leaves nothing to claim.
+    claim.line.reset();
+    PortOpening opened = OpenPort(ComPort(8));
+    QVERIFY(opened);
+    const StandInClaim late = ClaimStandIn(name);
+    QVERIFY(late.found);
+    QVERIFY(!late.line);
+    QVERIFY(Carries(*opened.line, *pair, 0x16));
+}
+
+// The user's own entry for the number waits unchanged behind the stand-in.
+void PortStandInTest::hidesASettingsEntryAndLeavesItAlone() {
+    const QString key = QStringLiteral("Ports/COM9");
+    const QString entry = QStringLiteral("/dev/ttyUSB9");
+    m_config->mapPort(9, entry);
+    const QString device = DeviceForPort(9);
+    auto pair = std::make_shared<MemoryLinePair>();
+    const QString name = FromUtf8(pair->name());
+    {
+        PortStandIn standIn(9, FirstEnd(pair), name);
+        QCOMPARE(ComPort(9).device, name);
+        QCOMPARE(m_config->get(key).toString(), entry);
+    }
+    QCOMPARE(m_config->get(key).toString(), entry);
+    QCOMPARE(ComPort(9).device, device);
+}
+
 QTEST_GUILESS_MAIN(PortStandInTest)
 #include "test_port_stand_in.moc"
